The program has several command-line modes, but it cannot tell anyone what they are. Somebody who runs it with `--help` gets the window application, so the flags, the values they take and the default numbers can only be learned from the source. Make `--help` print a plain-text overview of the modes and their switches, including the default frame rate and play time, and then exit with status 0. It should work wherever it stands on the command line, even next to or directly after a mode's flag, and no mode should run in that case.

`main` in the `Entry` namespace passes the process's arguments straight to `parse` and switches on the mode that comes back. It has no step for a user who wants to know what can be typed. `Command` starts out in `Mode::window`, and its `Mode` enumeration has no value for help, so a lone `--help` ends up as a request for the window. The person asked a question in a terminal and gets a graphical application as the answer.

This matters because the command line is not easy to guess. The headset report takes a log and then an optional frame rate, play takes an app id and then an optional number of seconds, and `--get` is refused unless `--dry-run` is given too. The two default numbers, 60 and 90, are bare literals in `parse`, so a user has no way to find out which value applies when the number is left out.

The natural home for a help request would be another `Command::Mode`, but that enumeration belongs to the header, and `main.cpp` compares the result of `parse` with `Mode::window` before it goes on. I would rather leave `parse` and its results exactly as they are, because the parse tests check them, and answer the request in `main` before `parse` is called. The process is about to end anyway, so nothing needs a parsed `Command` at that point.

To detect the flag I use `Arguments::contains`, which follows the same rule as every other flag: it counts only as a whole argument equal to its text. `--helpme` is therefore not a help request. Comparing only the first user argument would be narrower, but it would miss the common habit of typing half a command and then adding `--help` at the end.

That habit decides the precedence. Take the arguments `--play 620 --help`. At present `parse` sets the mode to play with the value `620`, and since `--help` is not a number, the seconds probably fall back to 90, so the program sets out to play the app. With the new check, `contains("--help")` is true, the overview is printed, and `finish(0)` ends the process before the switch is reached. Printing text is a far cheaper mistake than starting a game.

The same rule has one visible cost. With `--missing-functions --help`, the argument after the flag is today taken unchanged as the path, so a log file literally called `--help` could be read. From now on that command line prints the overview. Such a file can still be named as `./--help`, which is a different argument, so I accept this and say so in a comment beside the check. `--get --help` benefits directly, because `--help` is no plausible app id.

The lone `--help` is the simplest case. Today it leads to `Mode::window`; afterwards it prints a usage line, the modes, the switches and two closing sentences, and exits with status 0. `main.cpp` still sees `Mode::window` for this input, so it probably prepares the process as it does for the window application before `Entry::main` runs. That should do no harm, but it still has to be checked that standard output reaches the terminal on that path on each platform.

The defaults must not be written twice. If the help text said 90 and `parse` used another number after some later adjustment, the help would mislead people, which is worse than having none. I therefore give both numbers a name, `defaultMacFPS` and `defaultPlaySeconds`, and use those names in the `numberAt` calls as well as in the help. Their values stay 60 and 90, so `parse` returns the same numbers as before. `QString::arg` formats a double in its short form, so the text shows `60` and `90` without trailing zeros.

The overview itself is a small list of `HelpLine` entries, each with a usage and a summary. A single block of hand-aligned text would be shorter, but every new or longer flag would then mean realigning the other lines by hand. `sayHelpLines` finds the longest usage and pads the rest to that width. The modes and the switches go through it separately, so each group lines up on its own.

The order of the modes in the list carries information. The header says that the first mode that applies wins, in the order listed there, so I list them in that order and state the rule at the end of the help. A comment asks future maintainers to keep the list in step with `parse`. The usage strings also put `[SECONDS]` and `[FPS]` directly after the value, because `numberAt` is meant for the second argument after the flag, and a number placed after `--flat` would not be picked up.

Output goes through `Modes::say`, as the `--get` refusal in `main` probably does too. This gives me the flushed, line-by-line output that the command-line modes share, and tests can redirect it with `setLineSink`. The program's name in the usage line comes from the file name of `applicationFilePath`, so it is right even if the executable is renamed. I keep the summaries close to what the flags and the header's comments say, and for `--flat` I only state which modes it belongs to.

`main` ends the process, so checking it needs a child process. A test should run the program with `--help` alone and with `--play 620 --help`, and expect status 0, the `--play` usage line and the default of 90 seconds in the output. The existing checks on `parse` should hold without any change, and one that expects 60 and 90 for omitted numbers would protect the named defaults.

@@ -1,9 +1,12 @@
 #include "app/entry/entry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,14 @@
 
 namespace Entry {
 
+namespace {
+
+// The numbers that hold when the command line gives none that can be read; the help names them.
+constexpr double defaultMacFPS = 60;
+constexpr double defaultPlaySeconds = 90;
+
+}  // namespace
+
 Command parse(const QStringList& arguments) {
   const Arguments args(arguments);
   Command command;
@@ -56,19 +67,69 @@
   } else if (const auto log = args.after("--headset-report")) {
     command.mode = Command::Mode::headsetReport;
     command.value = *log;
-    command.number = numberAt("--headset-report", 60);
+    command.number = numberAt("--headset-report", defaultMacFPS);
   } else if (const auto getID = args.after("--get")) {
     command.mode = Command::Mode::get;
     command.value = *getID;
   } else if (const auto playID = args.after("--play")) {
     command.mode = Command::Mode::play;
     command.value = *playID;
-    command.number = numberAt("--play", 90);
+    command.number = numberAt("--play", defaultPlaySeconds);
   }
   return command;
 }
 
 namespace {
+
+// One entry of the help: what to type, and what it does.
+struct HelpLine {
+  QString usage;
+  QString summary;
+};
+
+// The modes, in the order in which parse() tries them; keep the two in step.
+QList<HelpLine> helpModes() {
+  return {
+      {"--collect-redist", "collect the redist files"},
+      {"--report", "print the report"},
+      {"--missing-functions LOG", "report the missing functions from the log file LOG"},
+      {"--headset-report LOG [FPS]",
+       QString("report on the headset from the log file LOG; FPS is the Mac's frame rate "
+               "(default %1)")
+           .arg(defaultMacFPS)},
+      {"--get ID --dry-run [--flat]", "try getting the Steam app ID, without downloading it"},
+      {"--play ID [SECONDS] [--flat] [--dry-run]",
+       QString("play the Steam app ID for SECONDS (default %1)").arg(defaultPlaySeconds)},
+  };
+}
+
+QList<HelpLine> helpSwitches() {
+  return {
+      {"--flat", "flat mode, for --get and --play"},
+      {"--dry-run", "dry run, required by --get and optional with --play"},
+      {"--help", "print this help and exit"},
+  };
+}
+
+// Prints `lines` with their summaries lined up in one column.
+void sayHelpLines(const QList<HelpLine>& lines) {
+  qsizetype width = 0;
+  for (const HelpLine& line : lines) width = std::max<qsizetype>(width, line.usage.size());
+  for (const HelpLine& line : lines) {
+    Modes::say("  " + line.usage.leftJustified(width) + "  " + line.summary);
+  }
+}
+
+void sayHelp() {
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  Modes::say(QString("Usage: %1 [MODE]").arg(program));
+  Modes::say("Modes:");
+  sayHelpLines(helpModes());
+  Modes::say("Switches:");
+  sayHelpLines(helpSwitches());
+  Modes::say("When several modes are given, the first one in this list counts.");
+  Modes::say("Without a mode, the window opens.");
+}
 
 // Ends the process once the mode has let go of its model and session. Work the thread pool
 // still holds (a probe's child process) gets a moment to finish; nothing else is torn down, as
@@ -90,7 +151,13 @@
 }  // namespace
 
 void main() {
-  const Command command = parse(QCoreApplication::arguments());
+  const QStringList arguments = QCoreApplication::arguments();
+  // Asking for help counts anywhere, even where a mode would take the flag for its value.
+  if (Arguments(arguments).contains("--help")) {
+    sayHelp();
+    finish(0);
+  }
+  const Command command = parse(arguments);
   switch (command.mode) {
     case Command::Mode::collectRedist:
       runOnEventLoop(Modes::collectRedist);
